An AudioSource offers no named operations, so a delayed call, an animation event or a scene-wired control cannot start, stop or mute it unless someone registers an operation by hand. Once awake, each source should answer to these names: "Play", "Stop", "TogglePlay", "PlayOneShot" (the source's own clip, on top of what is playing), "Mute", "Unmute" and "ToggleMute". Those that match a method should behave exactly as that method does, including when it refuses to play. If a source already has an operation under one of these names before it wakes, that operation must stay in place.

Component has a mechanism for named operations: RegisterOperation stores a callable under a name, and delayed calls, animation events and scene-wired controls call it by that name. AudioSource does not take part in it. Its Awake only calls Mixer(), which registers the source with its world's mixer, and nothing there registers an operation. As a result, the component that a scene author is most likely to wire to a button or an animation event has nothing to wire to.

The effect is easy to follow for one input. On an awake source with a clip, HasOperation("Play") is false today, and CallOperation("Play") throws std::invalid_argument naming the component. With the operations registered in Awake, HasOperation("Play") is true and the same call runs Play on that source. A delayed start then becomes Invoke("Play", 0.5f), without a helper component that exists only to forward the call.

Awake is the right place for this. It runs once per component, before OnEnable, so the names exist by the time the source can first play. Registering them in a constructor would need a declaration in the header, and registering them lazily inside Play would be circular, because the operation has to exist before anyone can call Play by name. I keep Mixer() as the first statement, so the source still registers with the mixer before anything else in Awake.

I prefer a constexpr table of names and function pointers to seven separate RegisterOperation calls. The names are a contract with scenes, so it helps to have them together next to the other constants, with a comment saying that they must not change. The entries need only the public interface of AudioSource, so captureless lambdas and one free function are enough. The element type is called NamedControl because Component already has a private nested NamedOperation, and lookup inside Awake would find that one first.

The entries stay thin on purpose. "Play", "Stop" and "PlayOneShot" forward to the methods of the same name, so they inherit the documented behaviour: Play does nothing without a clip, and PlayOneShot throws std::invalid_argument when the clip is missing. An operation takes no arguments, so "PlayOneShot" passes the source's own clip and the default volume scale. That suits a click sound whose repeats should overlap instead of cutting each other off.

"Mute" and "Unmute" assign the public mute field and do nothing else. The header promises that a change of mute reaches the playing sounds at the end of the frame's late update, and the operations keep that timing. Pushing the value to the mixer immediately would give the named route a different rule from the field. "ToggleMute" inverts the field: with mute false, the first call leaves it true and the second leaves it false again.

"TogglePlay" is the one entry that makes a decision, so it gets a function of its own. If isPlaying() is true it calls Stop, and otherwise it calls Play. isPlaying covers only what Play started, which has two consequences. A muted clip that is still running counts as playing, so the toggle stops it. A source that is sounding only one-shots counts as not playing, so the toggle starts the clip on top of them. Both follow from the documented meaning of isPlaying, and I state them in a comment because someone wiring a button may wonder about them.

RegisterOperation is public, so content may already give a source its own "Play", probably while the object is being built and before it wakes. Awake therefore checks HasOperation for each name and registers only those that are absent. A source that arrives with a custom "Play" keeps it and still gains the other six names. Code that registers one of these names after Awake is a different case: what RegisterOperation does with a duplicate name still has to be checked, and so does whether any existing content relies on it.

Lifetime needs no extra work. The stored callable captures this and a function pointer, and the operation list belongs to the component, so the callable goes away with the source it refers to. Delayed calls also end with their component. They do keep running while the object is inactive, so a delayed "Play" can fall due on a disabled source. In that case Play declines, as it does for a direct call, and I see no reason to cancel the call silently. A source that has not woken yet has none of the names, so calling one still throws.

A test should check that HasOperation is true for all seven names on an awake source. It should call "Play" and "Stop" and look at isPlaying() after each, then call "TogglePlay" twice and expect playing followed by stopped. "ToggleMute" should flip the field, and "PlayOneShot" without a clip should throw. The last case registers a custom "Play" on a source during a build and confirms that CallOperation("Play") still reaches the custom one after the source wakes. The file also needs the string and string_view headers for the table and for the conversion at registration.

@@ -3,12 +3,15 @@
  * use and keeps the returned id, under which its voices are started, while main_ names only the
  * voice Play started, so Stop can end that one and leave one-shots running. Disabling stops the
  * voices under the id, and destroying drops the registration. Gain and Pitch bring the public
- * fields into range before they are used.
+ * fields into range before they are used. Awake also offers the source's controls as named
+ * operations, so delayed calls, animation events and scene-wired controls can use them.
  */
 #include "platform/audio/audio_source.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/scene/game_object.h"
@@ -25,6 +28,35 @@
 
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 4.0f;
+
+// What can be asked of a source by name. An entry named after a method does what that method does,
+// refusals included.
+struct NamedControl {
+    std::string_view name;
+    void (*call)(AudioSource& source);
+};
+
+// Follows isPlaying, which knows only what Play started: a muted clip counts as playing and is
+// stopped, while a source with nothing but one-shots sounding starts its clip on top of them.
+void TogglePlay(AudioSource& source) {
+    if (source.isPlaying())
+        source.Stop();
+    else
+        source.Play();
+}
+
+// Scenes refer to these names, so they must not change. The mute entries only set the field; like
+// any other change of it, it reaches the playing voices at the end of the late update.
+constexpr NamedControl kControls[] = {
+    {"Play", [](AudioSource& source) { source.Play(); }},
+    {"Stop", [](AudioSource& source) { source.Stop(); }},
+    {"TogglePlay", TogglePlay},
+    // An operation takes no arguments, so this one plays the source's own clip.
+    {"PlayOneShot", [](AudioSource& source) { source.PlayOneShot(source.clip); }},
+    {"Mute", [](AudioSource& source) { source.mute = true; }},
+    {"Unmute", [](AudioSource& source) { source.mute = false; }},
+    {"ToggleMute", [](AudioSource& source) { source.mute = !source.mute; }},
+};
 }  // namespace
 
 void AudioSource::Play() {
@@ -70,6 +102,11 @@
 
 void AudioSource::Awake() {
     Mixer();
+    for (const NamedControl& control : kControls) {
+        // An operation given to the source before it woke takes precedence over the built-in one.
+        if (HasOperation(control.name)) continue;
+        RegisterOperation(std::string(control.name), [this, call = control.call] { call(*this); });
+    }
 }
 
 void AudioSource::OnEnable() {
